The slider tests leave much of the mapping between track position and value unchecked. Neither upright direction is exercised, and both pointer tests use a range that starts at zero, so a slider that mixed up its axes or forgot its minimum could still pass. Please cover all four directions with presses and drags, including the fill, the handle and a range away from zero. Also cover setting values in ranges that do not start at zero, and a minimum raised after the value was set. Every existing check on the reversed slider should survive.

The header of Slider offers four directions, but the tests pick a direction explicitly in one place only, ReversedSliderFillsFromTheRight, which sets RightToLeft. The drag test sets minValue to 0 and maxValue to 4 on a slider whose x runs from 440 to 840. BottomToTop and TopToBottom are therefore never exercised, although they need the pointer's y instead of its x.

The range is the second gap. The drag test starts its range at 0, and the reversed test keeps the defaults, which the Slider header gives as 0 and 1. Suppose the pointer code multiplied the fraction by the width of the range and forgot to add minValue. A quarter press would still give 0.25 on the default range and 1 on the range 0 to 4, so neither test could notice the mistake.

MakeSlider stands in the way of upright cases. It always builds a track of 400 by 40 centred at (640, 360), so its y runs only from 340 to 380. A press at (640, 260) misses that track altogether. An upright slider could be tested within those 40 units, but the numbers would be cramped and the shape unlike a real upright slider.

I therefore give MakeSlider a size parameter that defaults to {400, 40}. The calls that pass only a parent get the same slider as before, and an upright case passes {40, 400}. The centre becomes kSliderCentre, because the new drag test computes points relative to it. With a height of 400, the upright track runs from y 160 to y 560, and the arithmetic mirrors the horizontal one.

For the directions themselves I prefer a table to three more copies of the reversed test. The four cases differ only in the direction, the track size, the pressed point and the two ends of the fill, so a DirectionCase row holds exactly those. This also matches how the file already treats clamping and rounding through SliderCase, and a failure names the direction that broke.

Each press lies a quarter of the way from the end where the value is lowest. That is (540, 360) for LeftToRight, (740, 360) for RightToLeft, (640, 260) for BottomToTop and (640, 460) for TopToBottom. All four must give 0.25 on the default range. An implementation that reads the wrong axis would see the pointer in the middle of the narrow side of an upright track and would probably give 0.5.

The reversed test must not lose anything when it becomes a row. Today it expects a value of 0.25, a fill from 740 to 840 and a handle centred at x 740. The RightToLeft row keeps the press at (740, 360) with fill ends 740 and 840, and the test compares the handle's centre with the pressed point, which is again 740. So the same four expectations hold, now for each of the other directions as well.

The fill and the handle come back as rectangles, so the test needs the coordinate that runs along the track. A small Along member on the SliderDirections fixture returns x when the track is wider than it is high, and y otherwise. I compare nothing across the track, because the existing checks only speak of the x axis, and how thick the fill or handle is remains a drawing matter that this test should not fix by accident.

The second parameterised test sets the range to 2 to 6 and then drags. For BottomToTop the press at y 260 is a quarter along, so the value is 2 + 0.25 * 4 = 3. The mirrored point at y 460 is three quarters along and gives 5. The last point at y 60 lies 100 units below the track's lower end at 160, so the value stops at the minimum, 2. The faulty mapping without minValue would compute 1 for the first press, which is clamped to 2 instead of 3.

I derive the mirrored and outside points from the press with the Vector2 operators rather than adding two more columns. Reflecting a quarter point about the centre gives the three-quarter point in any direction, and taking the same 200 unit step backwards from the press leaves the track by 100 units at its low end. The formula is the same for all four rows, so there are fewer hand-written coordinates that could be wrong.

The expected events are {3, 5, 2}, compared exactly. The fractions 0.25 and 0.75 and the positions involved are representable in a float, so exact comparison should be safe here. The release at the outside point adds nothing, since the value is already 2. The final check that normalizedValue is 0 also ties the minimum to the low end when the minimum is not itself zero.

Setting values from code deserves the same treatment. Two rows in kSliderCases cover it. One sets 3 in a range from 2 to 6, where the value stays inside and is announced. The other sets -6.6 on a whole-number slider from -10 to 0 and expects -7. Truncation towards zero would give -6, so that row checks that rounding works below zero as well as for 6.6, which already becomes 7.

The existing test of a narrowed range lowers the maximum and expects the top of the new range. Its counterpart at the bottom is missing, so I add one: set 0.1 on the default range, then raise minValue to 0.25. The header says that value() constrains on reading, so it must return 0.25 without another setter call, and the normalised value must be 0. I keep this as a separate test because its stored value has to lie below the new minimum, whereas the narrowed test needs one above the new maximum.

The direction names are written as identifiers such as BottomToTop, so the second instantiation can return them directly and does not need the character replacement that the first one uses for names with spaces. Finally, the comment at the top of the file says that every slider has the same place and size and mentions a reversed direction test. The first part stops being true once upright tracks exist, so it now speaks of a common centre and of a second table for the four directions.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider through its setters and through simulated pointer events, then checks the value
  * it holds, the changes it announces and the screen rectangles it reports. A table covers
- * clamping, rounding and silence when nothing changes; separate tests cover a range narrowed
- * later, dragging and a reversed direction. One helper builds every slider at the same place and
- * size, so the pointer positions can be worked out from its edges.
+ * clamping, rounding and silence when nothing changes, and a second one takes presses and drags
+ * through all four directions; separate tests cover a range changed later and dragging. One helper
+ * builds every slider around the same centre, lying or upright, so the pointer positions can be
+ * worked out from its edges.
  */
 #include "UiFixture.hpp"
 
@@ -27,20 +28,46 @@
 // 1 slider standing at 1 is clamped to 1 and stays silent.
 const SliderCase kSliderCases[] = {
     {"inside the range", 0, 1, false, 0.75f, 0.5f, 0.5f, true},
+    {"inside a range away from zero", 2, 6, false, 2, 3, 3, true},
     {"same value", 0, 1, false, 0.75f, 0.75f, 0.75f, false},
     {"above the range", 0.1f, 2, false, 1, 5, 2, true},
     {"below the range", 0.1f, 2, false, 1, -3, 0.1f, true},
     {"above while at the top", 0, 1, false, 1, 3, 1, false},
     {"whole numbers round", 0, 10, true, 2, 6.6f, 7, true},
+    {"whole numbers round below zero", -10, 0, true, -2, -6.6f, -7, true},
     {"whole numbers same after rounding", 0, 10, true, 7, 6.8f, 7, false},
     {"not a number goes to the bottom", 0.2f, 1, false, 0.5f, std::nanf(""), 0.2f, true},
 };
 
 class SliderValues : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
 
-Slider* MakeSlider(Transform* parent) {
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 size;
+    Vector2 press;          // a quarter of the track away from the end with the lowest value
+    float fillMin, fillMax; // along the track, after that press
+};
+
+// Lying tracks span x from 440 to 840, upright ones y from 160 to 560.
+const DirectionCase kDirectionCases[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight, {400, 40}, {540, 360}, 440, 540},
+    {"RightToLeft", Slider::Direction::RightToLeft, {400, 40}, {740, 360}, 740, 840},
+    {"BottomToTop", Slider::Direction::BottomToTop, {40, 400}, {640, 260}, 160, 260},
+    {"TopToBottom", Slider::Direction::TopToBottom, {40, 400}, {640, 460}, 460, 560},
+};
+
+class SliderDirections : public UiFixture, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    // The coordinate that runs along the track, whose longer side shows which one it is.
+    float Along(Vector2 p) const { return GetParam().size.x > GetParam().size.y ? p.x : p.y; }
+};
+
+constexpr Vector2 kSliderCentre{640, 360};
+
+Slider* MakeSlider(Transform* parent, Vector2 size = {400, 40}) {
     GameObject* go =
-        UiFixture::MakeRect("SensitivitySlider", parent, {640, 360}, {400, 40})->gameObject;
+        UiFixture::MakeRect("SensitivitySlider", parent, kSliderCentre, size)->gameObject;
     return go->AddComponent<Slider>();
 }
 } // namespace
@@ -76,6 +103,9 @@
                              return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiFixture, SliderValueFollowsANarrowedRange) {
     Slider* slider = MakeSlider(MakeCanvas("Canvas")->transform);
     slider->SetValue(0.9f);
@@ -84,6 +114,15 @@
     slider->maxValue = 0.5f;
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+}
+
+TEST_F(UiFixture, SliderValueFollowsARaisedMinimum) {
+    Slider* slider = MakeSlider(MakeCanvas("Canvas")->transform);
+    slider->SetValue(0.1f);
+    // The range becomes 0.25 to 1, so the 0.1 set before must read as its bottom.
+    slider->minValue = 0.25f;
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
 TEST_F(UiFixture, PressingAndDraggingTheSliderSetsItFromThePointer) {
@@ -114,15 +153,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 4);
 }
 
-TEST_F(UiFixture, ReversedSliderFillsFromTheRight) {
-    Slider* slider = MakeSlider(MakeCanvas("Canvas")->transform);
-    slider->direction = Slider::Direction::RightToLeft;
-    EventSystem::Click({740, 360}); // a quarter from the right end
+TEST_P(SliderDirections, FillAndHandleFollowThePress) {
+    const DirectionCase& c = GetParam();
+    Slider* slider = MakeSlider(MakeCanvas("Canvas")->transform, c.size);
+    slider->direction = c.direction;
+    EventSystem::Click(c.press);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    // The fill is measured from the right edge: 840 - 0.25 * 400 = 740, which is also where the
-    // handle is centred.
+    // The fill joins the low end of the track to the pressed point, where the handle is centred.
     Rect fill = slider->FillScreenRect();
-    EXPECT_FLOAT_EQ(fill.x, 740);
-    EXPECT_FLOAT_EQ(fill.xMax(), 840);
-    EXPECT_FLOAT_EQ(slider->HandleScreenRect().center().x, 740);
+    EXPECT_FLOAT_EQ(Along({fill.xMin(), fill.yMin()}), c.fillMin);
+    EXPECT_FLOAT_EQ(Along({fill.xMax(), fill.yMax()}), c.fillMax);
+    EXPECT_FLOAT_EQ(Along(slider->HandleScreenRect().center()), Along(c.press));
 }
+
+TEST_P(SliderDirections, DraggingCoversARangeAwayFromZero) {
+    const DirectionCase& c = GetParam();
+    Slider* slider = MakeSlider(MakeCanvas("Canvas")->transform, c.size);
+    slider->direction = c.direction;
+    slider->minValue = 2;
+    slider->maxValue = 6;
+    std::vector<float> raised;
+    slider->onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+
+    // Mirrored about the centre, the press lands three quarters along. The same 200 units back
+    // from the press end 100 units outside the low end, where the value stops at the minimum.
+    const Vector2 mirrored = kSliderCentre * 2 - c.press;
+    const Vector2 outside = c.press * 2 - mirrored;
+    EventSystem::PointerDown(c.press);
+    EventSystem::Drag(mirrored, mirrored - c.press);
+    EventSystem::Drag(outside, outside - mirrored);
+    EventSystem::PointerUp(outside);
+    EXPECT_EQ(raised, (std::vector<float>{3, 5, 2}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
